The INI fuzz target looks names up in whatever bytes arrive and never states what value a given file must yield. A mistake shared by TIniFile's file reader and FindValue, such as leaving the quotes on a value, can therefore pass. Extend the target so that it also looks up values in files whose correct answers are known beforehand. It should cover trimming, enclosing quotes, the 2047-character cut and similarly named sections and keys. It should also check that one reader object notices when its file is replaced or deleted. Existing corpus inputs must keep their meaning.

Run takes the input apart into contents, section and key, writes the contents to the temporary file, and hands the same contents to CheckKey together with a TIniFile on that path. As the opening comment says, the lookups go through the file reader and through FindValue on the contents. Two views of one text are a good consistency test, but neither view says what the answer ought to be.

That matters because the two views are probably not independent: ReadString most likely calls FindValue on the bytes it has read. If FindValue forgot to remove quotes, or picked the key from the neighbouring section, both sides would return the same wrong text and the comparison would hold. The header makes definite promises: the value is trimmed, loses one pair of enclosing quotes and is cut to 2047 characters. I want the target to test those promises directly.

One way would be to write a second INI parser in the target and compare it with FindValue on arbitrary bytes. I decide against that, because such a model would have to settle every odd case, such as broken brackets, stray carriage returns or repeated sections, and the header does not settle them. A disagreement there would say more about my model than about the reader. Going the other way is simpler: I start from the names and the value, build the file around them, and so know the answer without parsing anything.

The names and the value still come from the input, so the fuzzer keeps its influence. A fourth part after the key carries the value. An input that stops earlier yields an empty fourth part, because NextPart returns an empty view once nothing is left. The first three parts are cut exactly as before, so existing corpus entries still mean the same contents, section and key.

Raw bytes cannot go into the built file unfiltered, since a bracket, an equals sign or a line break would change its structure. KeepPlain therefore keeps ASCII letters and digits, and for the value also blanks and the characters ".:/-". A section name with nothing left becomes "General", and an empty key becomes "URLBase". Semicolons, equals signs and quotes inside the value stay out, because the header makes no clear promise about them and a check on them would rest on a guess.

BuildContents puts decoys around the wanted line. The section with an "x" appended comes first and holds the same key with the value "before". The wanted section first holds the key with an "x" appended. A last section, with "y" appended, holds the key with the value "after". Using two different letters keeps the three section names distinct even when the section itself is called "x". I also look up the longer key in the first section, where it does not exist. A lookup that ran on past the end of that section would find "beside" in the next one.

Take an input with empty contents, section "Rede", key "Porta" and value "8080". Under the present lines the fourth part is ignored and the file is empty, so every lookup is for something that is not there. Under the new lines one of the built files has the line Porta=  "8080" followed by a tab, and FindValue has to return exactly 8080. A version that kept the quotes would return a text two characters longer and fail at once, whereas a comparison between the two views would accept it.

For the length limit I repeat each spelling with 2048 letters "a" appended, since the fuzzer rarely produces such a long value by itself. With "8080" the text then has 2052 characters, and the expected result is "8080" followed by 2043 letters "a". With the quoted spellings this also fixes the order of the steps: the pair of quotes goes first and the cut comes afterwards, which is the order in which the header lists them. An empty value is expected to be found as an empty text, because its key is present and FindValue returns false only when the section or key is missing.

The spellings are checked through FindValue in memory, which keeps the extra cost of each input low. The file itself is written once more, with the unquoted value, and read through the same ini object that has already served the original contents. The header says the file is read at each call, so CheckKey with the new contents must agree. A reader that held on to the first contents would fail whenever the two files give different answers. After that I delete the file and call CheckKey with an empty text, since the header says a missing file reads as empty.

Writing now happens in two places, so the stream code moves into WriteFile. The stream still has to be closed before anyone reads the file, and leaving the function does what the inner block did. Truncation and binary mode stay as they are. The next input creates the file again, so deleting it at the end leaves nothing for later runs to trip over.

The existing lookups of the eight keys, and of the input's own section and key, stay in place and run first. What the new part should pin down is that plain, double-quoted and single-quoted spellings all give the same text, that decoys never answer for the wanted key, and that one reader follows its file through replacement and deletion. A failure message shows the value found and the value wanted, so a saved input can be understood without a debugger.

@@ -1,11 +1,14 @@
 // The settings file: arbitrary bytes as the file, read with the module's
 // eight keys of section "General" (and a section and key taken from the
 // input), through the file reader and through FindValue on the contents.
+// Then files built around names and a value from the input, for which the
+// right answer is known without parsing, and at last no file at all.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/convert.h"
 #include "platform/sys/ini.h"
@@ -28,6 +31,13 @@
     return p;
   }();
   return path;
+}
+
+// Returning closes the stream, which flushes the contents to disk before anyone reads the file.
+// Truncating drops what an earlier call left, and binary mode keeps line ends as they are.
+void WriteFile(const std::string& contents) {
+  std::ofstream f(TempPath(), std::ios::binary | std::ios::trunc);
+  f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 // Accepts an optional sign and one to nine digits; an empty text or a lone sign is refused. Nine
@@ -81,26 +91,78 @@
              "ReadBool(true) of " + key);
 }
 
+// The ASCII letters and digits of text, and the characters listed in extra; the rest is dropped.
+std::string KeepPlain(std::string_view text, std::string_view extra) {
+  std::string out;
+  for (char c : text) {
+    const char l = LowerAscii(c);
+    if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos)
+      out += c;
+  }
+  return out;
+}
+
+// A file with key=value in section, among sections and a key whose names are one letter longer.
+std::string BuildContents(const std::string& section, const std::string& key,
+                          const std::string& value) {
+  return "[" + section + "x]\r\n" + key + "=before\r\n" +
+         "[" + section + "]\r\n" + key + "x=beside\r\n" + key + "=" + value + "\r\n" +
+         "[" + section + "y]\r\n" + key + "=after\r\n";
+}
+
+void CheckFound(const std::string& contents, const std::string& section, const std::string& key,
+                const std::string& want) {
+  std::string found;
+  FUZZ_CHECK(TIniFile::FindValue(contents, section, key, found), "[" + section + "] lacks " + key);
+  FUZZ_CHECK(found == want, key + " is " + Show(found) + " instead of " + Show(want));
+}
+
+// ini has already read another file under the same path, so this also shows that it reads anew.
+void CheckBuilt(const TIniFile& ini, std::string section, std::string key, const std::string& value) {
+  section = KeepPlain(section, "");
+  if (section.empty()) section = "General";
+  key = KeepPlain(key, "");
+  if (key.empty()) key = "URLBase";
+  const std::string plain = Trim(KeepPlain(value, " .:/-"));
+
+  for (const char* quote : {"", "\"", "'"}) {
+    // The second text is always longer than the 2047 characters that a value may have.
+    for (const std::string& text : {plain, plain + std::string(2048, 'a')}) {
+      const std::string contents = BuildContents(section, key, "  " + (quote + text + quote) + "\t");
+      CheckFound(contents, section, key, text.substr(0, 2047));
+      CheckFound(contents, section + "x", key, "before");
+      CheckFound(contents, section + "y", key, "after");
+      std::string none;
+      FUZZ_CHECK(!TIniFile::FindValue(contents, section + "x", key + "x", none),
+                 "found in the wrong section: " + Show(none));
+    }
+  }
+
+  const std::string replaced = BuildContents(section, key, plain);
+  WriteFile(replaced);
+  CheckKey(ini, replaced, section, key);
+  // A missing file reads as an empty one.
+  std::remove(TempPath().c_str());
+  CheckKey(ini, "", section, key);
+}
+
 void Run(std::string_view input) {
-  // contents [\x01 section \x01 key]
+  // contents [\x01 section \x01 key [\x01 value]]; the value serves the built files only.
   std::string_view rest = input;
   // Parts end at byte 1, so the contents never hold that byte, and a part the input lacks comes
   // out empty.
   std::string contents(fuzz::NextPart(rest));
   std::string section(fuzz::NextPart(rest));
   std::string key(fuzz::NextPart(rest));
-  {
-    // The inner block closes the stream, which flushes the contents to disk before TIniFile is
-    // given the path. Truncating drops what the previous input left, and binary mode keeps line
-    // ends as they are.
-    std::ofstream f(TempPath(), std::ios::binary | std::ios::trunc);
-    f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  }
+  std::string value(fuzz::NextPart(rest));
+  WriteFile(contents);
   TIniFile ini(TempPath());
   for (const char* k : kKeys) CheckKey(ini, contents, "General", k);
   // One non-empty name is enough, so an empty section with a key, or a section with an empty key,
   // is looked up too.
   if (!section.empty() || !key.empty()) CheckKey(ini, contents, section, key);
+  // Last, because it replaces the file and then deletes it.
+  CheckBuilt(ini, section, key, value);
 }
 
 }  // namespace
